The serial number tests put a four-byte little-endian number on each board, but every case counts from 1000, so the upper two bytes are always zero. A program that lost or swapped those bytes would still pass. Cover numbers that carry into the third byte, both from run to run and within one run, and a failed board's number that has four different bytes.

The table in this test has three cases, and the numbers they expect are 1000, 1001 and 1002. The run passes `--serial 0x1010:le:4`, so each number goes to the board as four little-endian bytes. 1000 is 0x3E8, which gives E8 03 00 00, and 1002 gives EA 03 00 00. The third and fourth bytes are therefore zero in all the cases. If the program kept only the low 16 bits of a number, or exchanged the upper two bytes, none of these cases could tell.

The cause is that the start is fixed: the argument list always contains `--serial-start` and 1000, so a case cannot ask for another range. I want each `Case` to carry its own start and the argument list to use it. A second test with its own loop would also reach larger numbers, but it would repeat the setup of simulators, counter and arguments for the sake of one value. A default of 1000 in the struct would leave the present cases untouched, but I prefer to write the start in every case, because the expected numbers only make sense next to it. The three present cases keep 1000 and the same steps, so they ask for what they ask for today.

The most useful boundary is 65535. It is FF FF 00 00 in little-endian order, and the next number, 65536, is 00 00 01 00, so all of its value sits in the third byte. With the fixed start no case gets near it; with a start of 65535, two runs in a row must report 65535 and then 65536. That also takes the carry through the counter file between the runs. Two boards in a single run need the same pair, since there the second number is handed out without a new process in between, and that is probably a different path in the program.

Even 65536 leaves the top byte at zero, so one more start is needed. 16909060 is 0x01020304, which is 04 03 02 01 on the board, and any lost or exchanged byte shows there. I combine it with the failing board: the first board stops acknowledging and the run ends with exit code 4, then the next board must get 16909060 again. This pins down that a number given back survives in full and is not only right when it is small.

I stay below the top of the 32-bit range, because what the program does once the numbers run out is a separate question that these cases do not settle. The comment that says `--serial-start` gives 1000 becomes false and has to speak of the case's start instead. The byte comparison further down probably derives its expectation from each step's serial string, in which case it needs no change, but I still have to check that.

@@ -24,14 +24,30 @@
     const QStringList plain;
     const struct Case {
         const char *name;
+        QString start; // the number the first board of the case gets
         QList<Step> steps;
     } cases[] = {
         {"three boards in a row",
+         "1000",
          {{{plain}, 0, {"1000"}}, {{plain}, 0, {"1001"}}, {{plain}, 0, {"1002"}}}},
         {"a failed board's number goes to the next",
+         "1000",
          {{{{QStringLiteral("--stop-ack-after"), QStringLiteral("5")}}, 4, {"1000"}},
           {{plain}, 0, {"1000"}}}},
-        {"two boards in one run", {{{plain, plain}, 0, {"1000", "1001"}}}},
+        {"two boards in one run", "1000", {{{plain, plain}, 0, {"1000", "1001"}}}},
+        // Numbers from 1000 leave the upper two bytes zero. 65535 is FF FF 00 00 on the board and
+        // the next number 00 00 01 00.
+        {"a carry into the third byte from run to run",
+         "65535",
+         {{{plain}, 0, {"65535"}}, {{plain}, 0, {"65536"}}}},
+        {"a carry into the third byte within one run",
+         "65535",
+         {{{plain, plain}, 0, {"65535", "65536"}}}},
+        // 16909060 is 0x01020304: a lost or swapped byte shows.
+        {"a failed board's number of four different bytes goes to the next",
+         "16909060",
+         {{{{QStringLiteral("--stop-ack-after"), QStringLiteral("5")}}, 4, {"16909060"}},
+          {{plain}, 0, {"16909060"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,14 +56,14 @@
         const QString counter = path(QStringLiteral("counter-%1").arg(&c - cases));
         for (const Step &step : c.steps) {
             // --serial 0x1010:le:4 puts each board's number at 0x1010 as four little-endian bytes;
-            // --serial-start gives 1000 to the first board of a fresh counter.
+            // --serial-start gives the case's start to the first board of a fresh counter.
             QStringList arguments = {
                 QStringLiteral("--file"),           file,
                 QStringLiteral("--speed"),          QStringLiteral("auto"),
                 QStringLiteral("--json"),           QStringLiteral("--no-history"),
                 QStringLiteral("--serial"),         QStringLiteral("0x1010:le:4"),
                 QStringLiteral("--serial-counter"), counter,
-                QStringLiteral("--serial-start"),   QStringLiteral("1000")};
+                QStringLiteral("--serial-start"),   c.start};
             std::vector<SimProcess *> boards;
             for (const QStringList &options : step.boards) {
                 boards.push_back(&startSim(options));
